KavCreateUser and KavCreateGroup answer 0 when the server call comes back without a usable id: no row, several rows, a NULL, or a value that is not a number. Nothing is raised, so what the call did is still committed, and a caller that ignores the answer believes that all went well. Such an answer should count as a failed creation. Nothing of it should be kept, and the caller should get an internal error in Norwegian that says what was not created and what the server answered. A proper id should come back as today.

Both creating functions end in the same way. They run the statement inside `Session.transaction`, look at `rows.rowCount()`, and take `rows.value(0, 0).toInt()` when there is exactly one row. With any other number of rows they put 0 in the local variable, let the lambda finish normally and return that 0. The file's opening comment even describes this as the intended result.

The trouble is that 0 is the only sign of the failure, and it is a weak one. KavCreateUser is meant to answer the new user's root directory and KavCreateGroup the new group's id, and neither declaration says that 0 has a special meaning. The user administration dialog calls both functions as plain statements and drops the answer. It would therefore go on as if the user or the group had been made.

There is a second way to the same 0. When the single row holds NULL, `value(0, 0)` gives a null QVariant, and `toInt()` on that is 0. A value that is no number also becomes 0, because nobody asks `toInt()` whether the conversion worked. So checking the row count alone would close only part of the hole. The row count, the NULL and the conversion all have to be looked at before the id is trusted.

It also matters when the check happens. At present the lambda returns normally whatever the result looks like, so the transaction is committed before the caller sees the 0. If I only tested the returned value after `Session.transaction`, I could report the problem, but whatever the procedure had written would already be saved. The check therefore belongs inside the lambda. An exception that leaves it should roll the transaction back, because a refusal from the server, which `execute` throws in the same place, is promised to roll back and pass on. The body of `transaction` is still worth a quick check on this point.

I considered keeping the 0 and making the dialog test for it. That leaves each caller to remember the rule, and the work would still be committed by then. An exception fits better, since callers already have to deal with errors thrown from these two functions. For the type I choose `EKavInternalError`, because its purpose is something the program did not expect. `DatabaseError` would be wrong here: the server has not reported an error, so there is no SQLSTATE to carry. `EKavInternalError` derives from `EKavError`, so a handler for the base class catches it as well.

The two blocks differ only in the statement and the variable name, so I put the shared work in two small helpers in the unnamed namespace. `createdId` takes a result and either returns its id or throws. `createInTransaction` runs the statement in a session transaction and hands the result to `createdId` before the lambda ends. The place of the error comes from `Sql.origin()`, which the group statement sets to `KavCreateGroup` and the user statement presumably sets to its own function's name in the same way. That avoids passing the name a second time.

Take a new user whose call returns no rows. Under the present lines `rows.rowCount() == 1` is false, `root` becomes 0, the transaction ends normally and the caller receives 0. Under the new lines `createdId` sees a row count of 0 and throws with the text "Intern feil: Brukeren ble ikke opprettet. Serveren svarte med 0 rader i stedet for én." The caller gets no number at all, and the transaction does not reach its normal end.

Now take a new group whose function returns one row with NULL. Today the row count passes, the null value turns into 0, and KavCreateGroup returns 0. With the change the message becomes "Intern feil: Gruppen ble ikke opprettet. Serveren svarte uten id." If the row holds 42 instead, the count is 1, the value is not NULL and the conversion succeeds, so 42 is returned both before and after.

The messages are in Norwegian and start with "Intern feil:", which is the form the exception class documents for itself. The first sentence names what was not created and comes from the calling function. The second says what the server answered: the number of rows, the missing id, or the text that could not be read as a number. This lets whoever reads the message tell a wrong row count from an empty value without a debugger.

I deliberately leave a literal 0 from the server alone. If a row really contains the number 0, `toInt` reports success and 0 is returned as before. Nothing here tells me that 0 is an impossible id, and refusing it would be a new rule rather than a repair. Errors from `execute` itself do not change either, because they are thrown before `createdId` gets a result. A session without the rights therefore still ends in a `DatabaseError`, which the existing tests expect from both functions.

Two comments need care. The opening comment promises 0 for any other number of rows, and that becomes false, so it has to describe the error and the transaction instead. The comment inside the KavCreateUser lambda says the same thing and goes away with the block. I also want a short remark at the `call` statement, because the leading `null` in its argument list is easily overlooked, although it is probably the place where the procedure answers the root.

A test should pin down both the exception and the rollback. Against a scratch database, `ny_gruppe` could be replaced by a version that writes a row and returns NULL. The test would expect `EKavInternalError` from KavCreateGroup and then find that the row is gone and that `inTransaction()` is false. A version that returns a set with no rows covers the count. An ordinary creation should still answer the id found in the register, so that the stricter reading is shown not to reject good answers.

@@ -2,7 +2,8 @@
  * Reads the roles, registered users and groups offered for user administration, checks a new
  * user's entries, and creates users and groups through kav_brukar_admin procedures. Names and ids
  * are bound as array literals built by arrayOf. Each call runs in a session transaction and
- * returns the id from a single result row, or 0 when the call yields any other number of rows.
+ * returns the id from a single result row. An answer without such an id is an internal error,
+ * raised inside the transaction, so that nothing the call did is committed.
  */
 #include "Lib/Explorer/DB/KAV_DBUserAdmin.h"
 
@@ -33,6 +34,42 @@
     for (int i : Items)
         texts << QString::number(i);
     return arrayOf(texts);
+}
+
+// The id a creating call answers: the one value of its single row. No row, several rows, a NULL
+// and a value that is no number all raise an internal error. Failure is the sentence that says
+// what was not created; the server's answer is described after it.
+int createdId(const PgResult &Rows, const QString &Failure, const QString &Place)
+{
+    if (Rows.rowCount() != 1)
+        throw EKavInternalError(
+            QStringLiteral("Intern feil: %1 Serveren svarte med %2 rader i stedet for én.")
+                .arg(Failure, QString::number(Rows.rowCount())),
+            Place);
+    // A NULL would pass as 0 if it were converted, so it is tested for first.
+    if (Rows.isNull(0, 0))
+        throw EKavInternalError(
+            QStringLiteral("Intern feil: %1 Serveren svarte uten id.").arg(Failure), Place);
+    bool isNumber = false;
+    const int id = Rows.value(0, 0).toInt(&isNumber);
+    if (!isNumber)
+        throw EKavInternalError(
+            QStringLiteral("Intern feil: %1 Serveren svarte med «%2», som ikke er en id.")
+                .arg(Failure, Rows.text(0, 0)),
+            Place);
+    return id;
+}
+
+// Runs a creating call in a session transaction and returns the id it answers. The answer is
+// checked before the transaction ends: checked afterwards, the work would be committed already.
+int createInTransaction(PgSession &Session, const SqlStatement &Sql, const QString &Failure)
+{
+    int id = 0;
+    Session.transaction([&] {
+        const PgResult rows = Session.execute(Sql);
+        id = createdId(rows, Failure, Sql.origin());
+    });
+    return id;
 }
 
 } // namespace
@@ -95,6 +132,8 @@
     QByteArray salt(16, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()),
                                           salt.size() / 4);
+    // The leading null stands where the procedure answers the user's root directory, which comes
+    // back as the value of a single row.
     SqlStatement sql(QStringLiteral("call kav_brukar_admin.ny_brukar(null, :usr, :namn, :passord, "
                                     ":roller::text[], :grupper::integer[])"),
                      QStringLiteral("KavCreateUser"));
@@ -104,13 +143,8 @@
         .bind(QStringLiteral("roller"), arrayOf(User.Roles))
         .bind(QStringLiteral("grupper"), arrayOf(User.Groups));
     sql.markSecret(QStringLiteral("passord"));
-    int root = 0;
-    Session.transaction([&] {
-        const PgResult rows = Session.execute(sql);
-        // A result with any number of rows other than one gives 0 as the root.
-        root = rows.rowCount() == 1 ? rows.value(0, 0).toInt() : 0;
-    });
-    return root;
+    // A user whose root is not answered is not kept.
+    return createInTransaction(Session, sql, QStringLiteral("Brukeren ble ikke opprettet."));
 }
 
 int KavCreateGroup(PgSession &Session, const QString &Name, const QStringList &Users)
@@ -120,12 +154,8 @@
     SqlStatement sql(QStringLiteral("select kav_brukar_admin.ny_gruppe(:namn, :brukarar::text[])"),
                      QStringLiteral("KavCreateGroup"));
     sql.bind(QStringLiteral("namn"), Name).bind(QStringLiteral("brukarar"), arrayOf(Users));
-    int id = 0;
-    Session.transaction([&] {
-        const PgResult rows = Session.execute(sql);
-        id = rows.rowCount() == 1 ? rows.value(0, 0).toInt() : 0;
-    });
-    return id;
+    // A group whose id is not answered is not kept.
+    return createInTransaction(Session, sql, QStringLiteral("Gruppen ble ikke opprettet."));
 }
 
 } // namespace kav
